The C number test handles NaN and refused texts as special cases, so neither is checked when read through an environment variable. A NaN should be expected there like any other number, and a refused text should give the fallback, with the test body simple enough to read straight through.

`ReadsWhatTheCLibraryReadsInTheCLocale` asks the same question twice, whether the expected number is NaN, because `EXPECT_EQ` can never pass on NaN. The first `isnan` branch picks between two assertions on the parser result. The second one skips the comparison of `envCNumber` altogether. The early return on an empty `v` has a similar effect: a refused text leaves the test before `ScopedEnv` is even constructed, so the fallback of `envCNumber` is not exercised here.

What the test lacks is a notion of equality that fits its data. A small predicate, `sameNumber`, which holds when two doubles are equal or both NaN, removes both branches. I pass it to `EXPECT_PRED2` rather than wrapping it in `EXPECT_TRUE`, because the former prints both values on failure. GoogleMock has a matcher for this, but it would bring in another header for one comparison. The predicate stays exact, with no tolerance, so ordinary numbers and infinities are compared as strictly as they are today.

For the text `nan`, the present code checks that the parser result is NaN, sets the variable and then compares nothing. With the predicate, `envCNumber(kVar, -7.5)` has to return NaN, and a returned -7.5 fails. For ` 0.5` with a leading space, both optionals are empty and the present code returns at once. In the new form the variable is set and the reader has to give -7.5, through `c.number.value_or(-7.5)`. Both expectations follow from the contract of `envCNumber`, which gives the fallback only for an absent or unreadable value.

The `ASSERT_EQ` on `has_value()` has to stay, since the parser comparison still dereferences both optionals, now under `if (v)`. The fallback check means something only while no row expects -7.5 itself, so I state that condition next to it for whoever extends the table.

@@ -42,6 +42,12 @@
 };
 
 constexpr const char* kVar = "QV_PLATFORM_TEST_SWITCH";
+
+// Exact equality, except that NaN also matches NaN, which == never reports as equal.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -217,17 +223,12 @@
     const auto v = parseCNumber(c.text);
     // An ASSERT, because the lines below dereference both optionals and need them to agree first.
     ASSERT_EQ(v.has_value(), c.number.has_value()) << '"' << c.text << '"';
-    if (!v)
-        return;
-    // NaN never equals itself, so such rows are checked with isnan and leave out the comparison
-    // through the variable.
-    if (std::isnan(*c.number))
-        EXPECT_TRUE(std::isnan(*v)) << '"' << c.text << '"';
-    else
-        EXPECT_EQ(*v, *c.number) << '"' << c.text << '"';
+    if (v)
+        EXPECT_PRED2(sameNumber, *v, *c.number) << '"' << c.text << '"';
     ScopedEnv env(kVar, c.text);
-    if (!std::isnan(*c.number))
-        EXPECT_EQ(envCNumber(kVar, -7.5), *c.number);
+    // A refused text has to give the default. No row may expect -7.5 itself, or the two could not
+    // be told apart.
+    EXPECT_PRED2(sameNumber, envCNumber(kVar, -7.5), c.number.value_or(-7.5)) << '"' << c.text << '"';
 }
 
 // The C library's strtod skips leading white space by itself, so the rows with a leading space or
